In the town hub and the Mod Squad encounter, each menu is spelled out three times: the printed options, the keys passed to the prompt, and the chain of key checks. Nothing ties these together, so adding or renaming an option in one place can silently leave a key that is offered but refused, or accepted but never shown. Each of these two menus should be described once, with the build failing if an option's text and key disagree or two options share a key. What players see, type and experience must stay exactly as it is.

Both menus follow the same pattern. The town prints five options, from "(T)avern" to "(F)art in the general direction of this dump and leave", then asks with `Question::keys("T H D C F")`, then walks an if/else chain on `isKey`. The road prints four options, asks with `Question::keys("A B G R")`, and walks a chain of its own. The same facts are therefore written three times per menu, and only the author's care keeps them in agreement.

The three copies fail in different ways. If the printed line changes and the chain does not, the player types the key on the screen and is told it is no store. If the offered string is forgotten, the terminal game still works, but the string given to `Question::keys` is wrong. That matters because the console passes the question to its observer, and the web build uses it to draw buttons, so that build would lack a button for an option the text offers.

I want one row per option, holding its key, its printed line and the scene it plays. The printed options, the offered keys and the dispatch then all come from the same rows. `isKey` stays the only matching rule, so a row with key `'T'` accepts both `t` and `T`, exactly as the present check against `'t'` does. The rows can therefore carry the upper-case letter that the prompt shows.

The scenes fit function pointers well, because every scene here is already a plain `void` function taking `Game&`: `visitTavern`, `visitCurio`, `visitAlley`, `modChal`, `modFight`, `grovel` and `tripleFlare`. The one town venue without a function is the House of Forced Memes, where the doorman's line is printed inside the chain. I give that line a small function, so the row looks like its neighbours.

Leaving town is the special case. Today `f` clears `visited` and sets `done`, so the loop ends without the `pauseCaps` pause and goes straight to the `pauseSpaced` one. I represent this with a null scene pointer: the page breaks out of the loop when the chosen row has no scene. A flag in every row would say the same thing with more noise, and an empty function would hide the fact that no visit takes place.

A wrong key also has to keep its shape. In town it prints the "That's not a store, genius" line, skips the pause and shows the town again. On the road it prints the mods' blank stare and repeats only the question, not the Mod Squad's entrance. The lookup returns a null row for an unknown key, and each page prints its own reply. I leave those replies in the pages because they are the pages' voices, not part of an option.

I considered a smaller remedy: keeping the chains and only adding comments asking for the three copies to be kept in step. That leaves the hazard where it is. I also considered moving the row type into the shared menu header, since other pages probably have similar menus. Nothing else uses it yet, and menus that charge Likes may need a different shape, so I keep it local until a second user exists.

The offered keys need some care over lifetime. `Question` holds a `std::string_view`, and an observer could keep it beyond the call. A string assembled on each pass of the loop would then dangle, whereas today's literal does not. I build the keys at compile time into namespace-scope arrays, which live as long as the literals do, and I end them with a zero byte so that they also behave as ordinary C strings.

With everything known at compile time, the agreement between key and text can be checked there too. Each row's text must contain its key between parentheses, and looking up that key must lead back to the same row. The second condition catches two rows sharing a letter, in either case, because the lookup goes through `isKey`. A failed `static_assert` is better than a runtime check here, since these rows never depend on input.

The colours are a trap. The yellow in town starts on the tavern line and is reset after the line break that follows the "(F)art" text, so those escape sequences and that embedded break belong to the first and last rows. On the road the yellow starts with "How do you react?", which is a heading and not an option, so it stays in the page, and only the reset sits in the last row. The comments saying how far the yellow runs stay next to where it starts.

Take the answer `h` in town. Under the present code the third part of the chain's work is simple: `isKey(c, 'h')` matches, the doorman's line is printed, `visited` is still true, and the `pauseCaps` pause follows before the town is drawn again. With the rows, the lookup returns the row with key `'H'`, its function prints the same line, and the same pause follows. The offered string is `T H D C F` in both cases.

Take `x` and then `R` on the road. Today `x` reaches the final else, prints the stare and sets `done` back to false, so the question comes round again; `R` then matches `isKey(c, 'r')` and calls `tripleFlare`. With the rows, `x` finds nothing, the same stare is printed and the loop continues, and `R` finds the last row, which ends the loop and calls `tripleFlare`. The `pauseSpaced` pause and the final `healCheck` come afterwards, as now.

One ordering detail deserves attention. On the road the scene now plays after the loop instead of inside it. Nothing is printed or read between the choice and the scene in either arrangement, so the sequence is unchanged. If a scene ends the run by throwing, as the death check after the grovelling can, it still unwinds past the closing pause.

Tests should drive both pages with scripted input and compare the complete output, covering every key in both cases plus one unknown key on each page. An observer should confirm that the questions still read `T H D C F` and `A B G R`. Leaving town at once should show only the spaced pause, and a wrong town key should show no pause before the town is drawn again. The compile-time checks cover the rows' own consistency, so they need no runtime counterpart.

@@ -1,4 +1,9 @@
 // The town of Threadbury, the Mod Squad on its doorstep, and the promotion.
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "art/colours.h"
 #include "art/first_half.h"
 #include "combat/fights.h"
@@ -16,6 +21,66 @@
 constexpr int modMaxHealth = 20;  // the promotion to mod, added to health too
 constexpr int modLikes = 10;
 
+// One option of a menu. The printed lines, the keys offered and the scene an
+// answer leads to all come from these rows.
+struct MenuRow {
+    char key;               // as the text shows it, in parentheses
+    std::string_view text;  // printed as one line
+    void (*play)(Game& g);  // nullptr for the option that only leaves
+};
+
+// The row an answer picks, or nullptr when no row has that key.
+constexpr const MenuRow* findRow(std::span<const MenuRow> menu, char answer) {
+    for (const MenuRow& row : menu) {
+        if (isKey(answer, row.key)) return &row;
+    }
+    return nullptr;
+}
+
+// True when every row's text shows its key and no two rows share one.
+constexpr bool menuAgrees(std::span<const MenuRow> menu) {
+    for (const MenuRow& row : menu) {
+        const char shown[] = {'(', row.key, ')'};
+        if (row.text.find(std::string_view(shown, 3)) == std::string_view::npos) return false;
+        if (findRow(menu, row.key) != &row) return false;
+    }
+    return true;
+}
+
+// A menu's keys as a Question wants them: space-separated, with an end mark.
+template <std::size_t N>
+constexpr std::array<char, 2 * N> offeredKeys(const std::array<MenuRow, N>& menu) {
+    std::array<char, 2 * N> keys{};
+    for (std::size_t i = 0; i < N; ++i) {
+        keys[2 * i] = menu[i].key;
+        keys[2 * i + 1] = i + 1 < N ? ' ' : '\0';
+    }
+    return keys;
+}
+
+void showMenu(Game& g, std::span<const MenuRow> menu) {
+    for (const MenuRow& row : menu) g.con.line(row.text);
+}
+
+// Waits for an answer; nullptr when it is none of the menu's keys.
+const MenuRow* askMenu(Game& g, std::span<const MenuRow> menu, const char* keys) {
+    return findRow(menu, g.con.readChoice(Question::keys(keys)));
+}
+
+void visitMemeHouse(Game& g) {
+    g.con.line("The doorman looks you up and down. \"Nope. Ur not dank enough. Beat it.\"");
+}
+
+constexpr std::array<MenuRow, 5> townMenu{{
+    {'T', KOV_YELLOW "(T)avern", visitTavern},  // yellow down to "(F)art"
+    {'H', "(H)ouse of Forced Memes", visitMemeHouse},
+    {'D', "(D)rop by Ye Olde Curio Shoppe", visitCurio},
+    {'C', "(C)reepy Back Alley (NO SPAM ZONE)", visitAlley},
+    {'F', "(F)art in the general direction of this dump and leave\n" KOV_RESET, nullptr},
+}};
+static_assert(menuAgrees(townMenu));
+constexpr auto townKeys = offeredKeys(townMenu);
+
 void showTown(Game& g) {
     stats(g);
     g.con.picture(townArt);
@@ -24,38 +89,23 @@
     g.con.line("a forum nobody has posted on since 2012: boarded windows, tumbleweeds and");
     g.con.line("one guy still arguing with himself. Still, a few stores look worth a visit.");
     g.con.line("");
-    g.con.line(KOV_YELLOW "(T)avern");  // yellow down to "(F)art"
-    g.con.line("(H)ouse of Forced Memes");
-    g.con.line("(D)rop by Ye Olde Curio Shoppe");
-    g.con.line("(C)reepy Back Alley (NO SPAM ZONE)");
-    g.con.line("(F)art in the general direction of this dump and leave\n" KOV_RESET);
+    showMenu(g, townMenu);
 }
 
 }  // namespace
 
 // The town hub: its venues as often as the player likes, until F.
 void page9(Game& g) {
-    bool done = false;
-    while (!done) {
+    for (;;) {
         showTown(g);
-        const char c = g.con.readChoice(Question::keys("T H D C F"));
-        bool visited = true;  // a visit ends with the town's own pause
-        if (isKey(c, 't')) {
-            visitTavern(g);
-        } else if (isKey(c, 'h')) {
-            g.con.line("The doorman looks you up and down. \"Nope. Ur not dank enough. Beat it.\"");
-        } else if (isKey(c, 'd')) {
-            visitCurio(g);
-        } else if (isKey(c, 'c')) {
-            visitAlley(g);
-        } else if (isKey(c, 'f')) {
-            visited = false;
-            done = true;
-        } else {
+        const MenuRow* row = askMenu(g, townMenu, townKeys.data());
+        if (!row) {
             g.con.line("That's not a store, genius. Learn to read and try again.");
-            visited = false;
+            continue;
         }
-        if (visited) g.con.pause(pauseCaps);
+        if (!row->play) break;
+        row->play(g);
+        g.con.pause(pauseCaps);  // a visit ends with the town's own pause
     }
     g.con.pause(pauseSpaced);
 }
@@ -110,35 +160,33 @@
     g.con.line("\n\nThe Mod Squad laugh, spit on you for good measure and stroll back to town.");
 }
 
+// Every option here plays a scene; the page's question turns the rows yellow.
+constexpr std::array<MenuRow, 4> modSquadMenu{{
+    {'A', "(A)ccept their challenge!", modChal},
+    {'B', "(B)eat the power-tripping janitors senseless", modFight},
+    {'G', "(G)rovel at their feet and beg for mercy", grovel},
+    {'R', "(R)un away, screaming" KOV_RESET, tripleFlare},
+}};
+static_assert(menuAgrees(modSquadMenu));
+constexpr auto modSquadKeys = offeredKeys(modSquadMenu);
+
 }  // namespace
 
 // The Mod Squad blocks the road: quiz, fight, grovel or run.
 void page10(Game& g) {
     healCheck(g);
     showModSquad(g);
-    bool done = false;
-    while (!done) {
+    const MenuRow* row = nullptr;
+    while (!row) {
         g.con.line("");
         g.con.line(KOV_YELLOW "How do you react?");  // yellow down to "(R)un away"
-        g.con.line("(A)ccept their challenge!");
-        g.con.line("(B)eat the power-tripping janitors senseless");
-        g.con.line("(G)rovel at their feet and beg for mercy");
-        g.con.line("(R)un away, screaming" KOV_RESET);
-        const char c = g.con.readChoice(Question::keys("A B G R"));
-        done = true;
-        if (isKey(c, 'a')) {
-            modChal(g);
-        } else if (isKey(c, 'b')) {
-            modFight(g);
-        } else if (isKey(c, 'g')) {
-            grovel(g);
-        } else if (isKey(c, 'r')) {
-            tripleFlare(g);
-        } else {
+        showMenu(g, modSquadMenu);
+        row = askMenu(g, modSquadMenu, modSquadKeys.data());
+        if (!row) {
             g.con.line("The mods stare at you blankly. \"That's not an option, n00b. Try again.\"");
-            done = false;
         }
     }
+    row->play(g);
     g.con.pause(pauseSpaced);
     healCheck(g);
 }
